The schema tests promise more than they check. One comment says that no two data fields overlap, but the code only tests that each field ends inside its record. The `KeysAndSets` test looks at three keys and at no set. Nothing compares the slot layout with the sets a record takes part in, and key normalisation is only tried from a caller's buffer, not from a row. A wrong table entry could therefore pass unnoticed and misplace stored data. Please make the tests cover field overlap, every field number, key and set, the slot layout, and normalisation from a row.

The gap is easiest to see in the record size test. Its comment says that every data field lies inside the record and that no two overlap, with nested members lying in their struct. The only check under that comment is that `f.offset + f.size` does not exceed the size of the record. The second half of the promise is never tested.

A concrete case shows what slips through. Take `vns_db_elem`, which is 40 bytes long with `event_sec` at offset 24 and `event_usec` at offset 28. If the table gave the second field offset 24 by mistake, the present check would compute 24 + 4 = 28, find it no larger than 40, and pass. Writing one field would then overwrite the other.

I compare each data field with the data fields before it in the same record. Two fields are fine when one ends at or before the start of the other, or when the earlier one is a struct that contains the later one entirely. In the example, 28 <= 24 is false in both directions and the earlier field is no struct, so the check fails and prints both names. Compound key positions stay out of the comparison on both sides, because they have no bytes of their own.

I considered walking the fields with a running end offset, which is shorter. That would demand that the table is in offset order, and it would need special handling where a struct and its first member share an offset. The pairwise form states exactly what the comment says and nothing more. The records are small, so the quadratic loop does not matter.

The slot layout has only an upper bound today: `slot_size` must be at most 512. A slot that is too small would satisfy that bound happily. The schema header documents the layout as 4 leading bytes, then three u32 words for each owned set, three more for each set the record can be a member of, then the record bytes, padded to a multiple of 4.

I therefore rebuild both set lists from the set table and compare them with `owned_sets` and `member_sets`, and then derive `data_off` and `slot_size` from their lengths. `VNS_DB_DIR_VER_ENT` is a good example: it is a member of four sets and owns none, so its data starts at 4 + 12 * 4 = 52, and its 200 record bytes give a slot of 252. A slot of 240 passes the bound of 512 today and would fail the new comparison. I leave `owner_off` and `member_off` alone, because whether they take a set index or a set number still has to be checked.

The numbering rule is tested on samples, plus the single lookup of 3029, which must fail. I keep that lookup and add a walk over every position of every record. The field at position p of record i must carry the number i * 1000 + p, and `field` must return that very descriptor. The number just past each record's last position must give null, which extends the 3029 case to the other records.

For keys, the present table holds `INODE_KEY`, `DIR_VER_ENT_NAME_LOOKUP` and `VNS_ELEM_CHECKEDOUT`, described as one of each kind. If `DIR_VER_ENT_LOOKUP` were marked unique by mistake, none of those three rows would notice, although two names for one object would then clash. I replace the sample with all nineteen keys and keep the expected values of the three existing rows. Where a native key struct exists, the new rows take their length from its `sizeof`, which ties the table to the buffer callers really pass.

Each key also gets the checks that follow from its descriptor. The key found through `key_of` must name the same field, so two rows cannot silently resolve to one descriptor. `opt_bit` must be non-negative exactly for the optional keys; I do not pin its value, since only its sign separates the two kinds. `file_slot` must be `kKeyFileSlotBase` plus the key index, because the journal addresses files by that number.

The parts need care as well. They have to come from the key's own record and fill the buffer without a gap, so I add up the field sizes and compare the running total with each `buf_off` and finally with `buf_len`. For `INODE_KEY` the parts are 4 and 16 bytes, which gives offsets 0 and 4 and a total of 20, the value the table already expects. The normalised length equals the buffer length for every key here, because normalisation changes only byte order and the sign bit.

Despite the test's name, the assertions after the key table end with `SILO_PATH` not being a key, and no set is examined. I add a table of all eleven sets with owner and members. The members are looked up with `std::count`, so the test does not depend on the order in which a two-member set lists them; that order is not something I want to pin. A number past the last set must give null. This table also matters for the slot test, which rebuilds its lists from the set table and would otherwise only prove that the schema agrees with itself.

Normalisation is driven through `key_norm_from_buffer` alone. The engine also declares `key_norm_from_record`, which probably builds the entries of stored rows, so a disagreement between the two would make a stored row unfindable. Inside the existing loop I put the same value into a `vns_db_elem` row and require the same four bytes. For -1 both must give 7f ff ff ff. A record path that forgot to flip the sign bit would give ff ff ff ff, and nothing in the loop would catch that today.

The compound key gets the same treatment, and it is the more telling case, since its parts are not adjacent in the row as they are in the buffer. I also fill `obj_dbid`, which sits right before `dir_dbid`, so that reading a wrong offset shows up as a difference. In addition I pin the exact bytes for (1, 0x100, 5), namely 00 00 00 01, 00 00 01 00, 00 00 00 05. The ordering check alone would accept another encoding that happened to sort well, although these bytes are what key files hold on disk.

All of this stays in the test code and only reads the compiled-in tables. The existing assertions remain, and the expected values come from the schema's own declarations and documented layout. The new standard headers are `<algorithm>` for `std::count` and `<vector>` for the rebuilt lists. The failure messages carry the record, field or set concerned wherever the check runs over a table, because a bare number from one row among nineteen would be slow to trace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/rec/dt.h"
 #include "db/rec/engine.h"
@@ -31,8 +33,37 @@
       // own in the record.
       if (f.type == FType::KEY) continue;
       EXPECT_LE(f.offset + f.size, s.recs[i].size) << f.name;
+      // g runs over the fields before f; a struct comes before its members.
+      for (const FieldDesc& g : s.recs[i].fields) {
+        if (&g == &f) break;
+        if (g.type == FType::KEY) continue;
+        bool apart = g.offset + g.size <= f.offset || f.offset + f.size <= g.offset;
+        bool inside = g.type == FType::STRUCT && g.offset <= f.offset &&
+                      f.offset + f.size <= g.offset + g.size;
+        EXPECT_TRUE(apart || inside) << g.name << " and " << f.name;
+      }
     }
     EXPECT_LE(s.recs[i].slot_size, 512) << "a slot must fit the smallest page";
+  }
+}
+
+TEST(Schema, SlotsHoldTheSetLinksThenTheRecord) {
+  const Schema& s = schema();
+  for (int i = 0; i < (int)s.recs.size(); i++) {
+    const RecDesc& r = s.recs[i];
+    // Both lists follow from the set table, in set order.
+    std::vector<int> owned, member;
+    for (int j = 0; j < (int)s.sets.size(); j++) {
+      const SetDesc& d = s.sets[j];
+      if (d.owner == i) owned.push_back(j);
+      if (std::count(d.members, d.members + d.nmembers, i) > 0) member.push_back(j);
+    }
+    EXPECT_EQ(r.owned_sets, owned) << r.name;
+    EXPECT_EQ(r.member_sets, member) << r.name;
+    // 4 bytes of state, key mask and reserved, then three u32 for each set owned or joined.
+    size_t data_off = 4 + 12 * (owned.size() + member.size());
+    EXPECT_EQ(r.data_off, data_off) << r.name;
+    EXPECT_EQ(r.slot_size, (data_off + r.size + 3) / 4 * 4) << r.name;
   }
 }
 
@@ -58,6 +89,16 @@
   // 3029 is one past INODE_KEY (3028), the last position of record 3, so the lookup must fail
   // rather than reach another field.
   EXPECT_EQ(s.field(3029), nullptr);
+  // The rule holds at every position, and one past the last position of any record names nothing.
+  for (size_t i = 0; i < s.recs.size(); i++) {
+    const std::vector<FieldDesc>& fields = s.recs[i].fields;
+    for (size_t p = 0; p < fields.size(); p++) {
+      const long number = (long)(i * 1000 + p);
+      EXPECT_EQ(fields[p].number, number) << fields[p].name;
+      EXPECT_EQ(s.field(number), &fields[p]) << fields[p].name;
+    }
+    EXPECT_EQ(s.field((long)(i * 1000 + fields.size())), nullptr) << s.recs[i].name;
+  }
 }
 
 TEST(Schema, KeysAndSets) {
@@ -67,8 +108,17 @@
     long field;
     bool unique, optional;
     uint16_t buf_len;
-  } cases[] = {{INODE_KEY, true, false, 20}, {DIR_VER_ENT_NAME_LOOKUP, false, false, 12},
-               {VNS_ELEM_CHECKEDOUT, false, true, 4}};  // one of each kind, compound and single
+  } cases[] = {{REPLICA_UUID, true, false, sizeof(tbs_uuid_s)}, {DIR_ENT_KEY, false, false, sizeof(key_dir_hash)},
+               {DIR_ENT_HIJACK_KEY, false, true, sizeof(key_hijack)}, {INODE_KEY, true, false, 20},
+               {DO_OID, true, false, sizeof(tbs_oid_s)}, {DO_SESSION_HOLD, false, true, 4},
+               {CR_FREE_LEN, false, false, 4}, {CR_FREE_OFFSET, true, false, 4},
+               {VNS_OBJ_KEY, true, false, sizeof(key_silo_dbid)}, {VNS_OBJ_OID_KEY, true, false, sizeof(key_silo_oid)},
+               {VNS_DIR_VER_KEY, true, false, sizeof(key_silo_dbid)},
+               {DIR_VER_ENT_LOOKUP, false, false, sizeof(key_silo_dbid)},
+               {DIR_VER_ENT_NAME_LOOKUP, false, false, 12}, {VNS_VER_KEY, true, false, sizeof(key_silo_dbid)},
+               {VNS_SLINK_KEY, true, false, sizeof(key_silo_dbid)}, {VNS_ELEM_CHECKEDOUT, false, true, 4},
+               {VNS_ELEM_KEY, true, false, sizeof(key_silo_dbid)}, {VNS_LR_SCOPE_OID, true, false, sizeof(tbs_oid_s)},
+               {VNS_LR_SCOPE_NAME_HASH, false, false, 4}};  // every key, by field number
   for (const Case& c : cases) {
     // key_of maps a field number to an index into Schema::keys; a plain data field such as
     // SILO_PATH gives -1.
@@ -77,8 +127,49 @@
     EXPECT_EQ(s.keys[k].unique, c.unique) << c.field;
     EXPECT_EQ(s.keys[k].optional, c.optional) << c.field;
     EXPECT_EQ(s.keys[k].buf_len, c.buf_len) << c.field;
+    const KeyDesc& d = s.keys[k];
+    EXPECT_EQ(d.field, c.field);
+    EXPECT_EQ(d.opt_bit >= 0, c.optional) << c.field;
+    EXPECT_EQ(d.norm_len, c.buf_len) << c.field;
+    EXPECT_EQ(d.file_slot, kKeyFileSlotBase + k) << c.field;
+    // The parts come from the key's own record and fill the buffer without a gap.
+    int at = 0;
+    for (int p = 0; p < d.nparts; p++) {
+      const FieldDesc* f = s.field(d.parts[p]);
+      ASSERT_NE(f, nullptr) << c.field;
+      EXPECT_EQ(f->number / 1000, d.rec) << c.field;
+      EXPECT_EQ(d.buf_off[p], at) << c.field;
+      at += f->size;
+    }
+    EXPECT_EQ(at, c.buf_len) << c.field;
   }
   EXPECT_EQ(s.key_of(SILO_PATH), -1);
+
+  EXPECT_EQ(s.sets.size(), 11u);
+  struct SetCase {
+    int set, owner;
+    std::vector<int> members;
+  } sets[] = {{DO_OID_SET, DB_CR, {DB_DO}},
+              {SUB_DO_SET, DB_CR, {DB_SUB_DO}},
+              {UNELEVATED_CR_SET, DB_CR, {DB_UNELEVATED_REF}},
+              {DB_BYTES_SET, DB_BYTES, {DB_BYTES_SMALL, DB_BYTES_MED}},
+              {DIR_ENT_SET, DB_DIR, {DB_DIR_ENT}},
+              {INODE_OID_SET, DB_INODE, {DB_DIR, DB_DIR_ENT}},
+              {VNS_DIR_ENT_SET, VNS_DB_DIR_VER, {VNS_DB_DIR_VER_ENT}},
+              {VNS_VER_NAME_SET, VNS_DB_VER, {VNS_DB_DIR_VER_ENT}},
+              {VNS_SLINK_NAME_SET, VNS_DB_SLINK, {VNS_DB_DIR_VER_ENT}},
+              {VNS_ELEM_VER_SET, VNS_DB_ELEM, {VNS_DB_VER}},
+              {VNS_SCOPE_ENT_SET, VNS_DB_LR_SCOPE, {VNS_DB_DIR_VER_ENT}}};
+  for (const SetCase& c : sets) {
+    const SetDesc* d = s.set(c.set);
+    ASSERT_NE(d, nullptr) << c.set;
+    EXPECT_EQ(d->number, c.set);
+    EXPECT_EQ(s.recs[d->owner].number, c.owner) << c.set;
+    ASSERT_EQ(d->nmembers, (int)c.members.size()) << c.set;
+    // SetDesc holds record indexes, the table above record numbers.
+    for (int m : c.members) EXPECT_EQ(std::count(d->members, d->members + d->nmembers, m - 10000), 1) << c.set;
+  }
+  EXPECT_EQ(s.set(20011), nullptr);
 }
 
 TEST(Schema, NormalisedKeysOrderAsTheirValues) {
@@ -95,6 +186,12 @@
       // this, since 256 (00 01 00 00) would sort before 255 (ff 00 00 00).
       EXPECT_LT(memcmp(prev, cur, 4), 0) << vals[i];
     }
+    // The same value taken from a row must give the same bytes as from a caller's buffer.
+    vns_db_elem row{};
+    row.checked_out = vals[i];
+    uint8_t from_row[8];
+    key_norm_from_record(k, reinterpret_cast<const uint8_t*>(&row), from_row);
+    EXPECT_EQ(memcmp(from_row, cur, 4), 0) << vals[i];
     int32_t back;
     // Decoding the normalised bytes must give back the exact value, so normalisation loses
     // nothing.
@@ -113,6 +210,18 @@
   key_buffer_from_norm(c, na, reinterpret_cast<uint8_t*>(&r));
   EXPECT_EQ(r.dir_dbid, 0x100u);
   EXPECT_EQ(r.hash, 5u);
+  // Numeric parts are big-endian, in part order.
+  const uint8_t want[12] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 5};
+  EXPECT_EQ(memcmp(na, want, 12), 0);
+  // In the row the parts are not adjacent; obj_dbid lies right before dir_dbid and is no part.
+  vns_db_dir_ver_ent row{};
+  row.silo_dba = a.silo_dba;
+  row.obj_dbid = 0x77;
+  row.dir_dbid = a.dir_dbid;
+  row.hash = a.hash;
+  uint8_t nr[12];
+  key_norm_from_record(c, reinterpret_cast<const uint8_t*>(&row), nr);
+  EXPECT_EQ(memcmp(nr, want, 12), 0);
 }
 
 TEST(Schema, DictionaryRoundTripAndMismatch) {
